A registry operation waits without limit for the lock on the store file. If another process is stopped or hangs while it holds that lock, each program that shares the store blocks on its next operation that needs the lock, and the caller gets no result. Let users set a limit for this wait, in milliseconds, through the environment variable QV_REGISTRY_LOCK_TIMEOUT_MS. When the limit passes, the operation should fail as it does for any other locking failure. When the variable is unset, or is not a whole number from 0 up, waiting must stay as it is today.

Today QvRegistryFileIo::Lock opens the lock file and then calls flock with LOCK_EX or LOCK_SH, depending on bExclusive. Neither mode carries LOCK_NB, so the call sleeps in the kernel until the lock is free. The loop around it repeats on EINTR, so a signal does not end the wait either. The caller therefore has no way out while somebody else keeps the lock.

Normally this is harmless, because a holder only reads a file, applies one operation and perhaps writes the file back. The trouble starts when the holder does not proceed, for example because it is stopped in a debugger or its home folder sits on a stalled network mount. Every other process that shares the store then blocks on its next locked operation. A store method is an ordinary synchronous call, so an interactive program that makes it on its main thread freezes with no explanation.

The failure path I need already exists. Lock closes the descriptor and returns -1 when flock fails, and Run turns a negative descriptor into kRegIoFailed before it reads anything. If an expired wait ends in that same -1, no caller has to learn a new result. The operation is never applied, and the store file is neither read nor written.

I do not want a fixed limit for everybody. The store promises that processes sharing the file lose no writes, and callers probably do not retry after kRegIoFailed, so a default limit could turn a slow but successful SetValue into a lost setting. The limit therefore has to be something that the user asks for. An environment variable suits this, because the same code already takes the configuration folder from XDG_CONFIG_HOME, and because the store is usually constructed from DefaultPath alone. A constructor parameter or a virtual method would change the class's interface and still leave the user without a switch.

For the wait itself I consider three mechanisms. An alarm signal that interrupts a blocking flock would affect the whole process, and a library class should not install signal handlers. A helper thread that blocks in flock cannot be cancelled cleanly when the time is up. That leaves non-blocking attempts with LOCK_NB and a pause between them, which needs only the standard library and keeps all the work in the calling thread.

Polling has a cost, so I keep it to the case where a limit is set. Without one, Lock still makes the plain blocking call with the same mode and the same EINTR loop, and the kernel wakes the process as soon as the lock is free. With one, the pause starts at 1 ms and doubles up to 50 ms. A normal short hold is then noticed quickly, while a long hold costs about twenty attempts per second. A polling process is also not queued in the kernel, so another process can take the lock between two attempts. I accept that, since the user has chosen a bounded wait over a guaranteed turn.

Take the value 200 while another process holds the lock throughout. Under the present code the variable means nothing and the call does not return until the holder lets go. With the limit, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause would be 50 ms, but only 37 ms remain, so it is shortened and the last attempt falls at 200 ms. That attempt fails, Lock returns -1, and the operation gives kRegIoFailed, which is 1016.

The order inside the loop matters. Each round tries the lock first and looks at the clock afterwards, so a lock released during the shortened last pause is still taken. The same order gives the value 0 a useful meaning: one attempt, no sleep, and an immediate failure if the lock is busy. If the holder in the example releases at 20 ms, the attempt at 31 ms succeeds and the operation proceeds normally.

Only EWOULDBLOCK says that somebody else holds the lock. Any other error from flock, such as a file system without lock support, will not pass with time, so the loop gives up on it at once. EINTR is handled below that, in a small function that both kinds of wait use, so a signal during an attempt neither counts as a failure nor looks like a busy lock. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Parsing is deliberately strict. QByteArray::toInt reports failure for an empty text, for "2s" and for numbers beyond the range of int, and I reject negative values myself. All of these count as no limit, because the safe reading of a setting I cannot understand is today's behaviour and not a limit the user did not mean. I read the variable on each call to Lock and do not keep it, which costs little next to opening a file and lets a test change it between two operations.

There is one wait that the limit does not cover. Run takes m_lock before it gets to the file lock, and m_lock is a plain std::mutex, which has no timed wait. Threads that share one store object queue there, and each may then use up its own limit on the file lock. With 200 ms and three threads starting together against a stuck holder, the last one returns after roughly 600 ms. The wait is still bounded as long as the thread ahead is held up by the file lock alone, and a comment at the guard should say so.

KeyExists needs a word as well. It returns bool, so an expired wait shows up as false, just as an I/O failure does already. Its comment warns that false does not prove absence, and that warning becomes more relevant once a merely busy store can cause it, so I name the wait limit there. The comment above Run should also mention that an expired limit counts as a failure to lock, and the overview at the top should name the variable.

A test can hold the lock through a second QvRegistryFileIo on the same lock path, because flock belongs to the open file description and so conflicts even within one process. With the variable at 50, SetValue should return kRegIoFailed after no less than 50 ms and leave the file's bytes alone. With 0 it should fail without a pause. After Unlock the same call should return kRegOk if the key exists.

Two more cases are worth pinning. While a shared lock is held and a limit is set, a read must still succeed, which shows that the non-blocking attempt keeps the shared mode. With the variable set to "abc", an operation started in a second thread must still be waiting after a short time and must finish once the lock is released. The upper bound on elapsed time should be generous, since sleep_for may oversleep on a loaded machine.

@@ -3,7 +3,8 @@
  * public methods pass a lambda to Run, which locks, reads, parses, applies the lambda and, for a
  * changed tree, writes back. Nothing of the tree is cached between calls, so the file is the only
  * state that lasts. System calls go through the QvRegistryFileIo object, whose Lock and Unlock
- * must bracket the read and the write.
+ * must bracket the read and the write. Lock waits for other holders without limit, unless the
+ * environment variable QV_REGISTRY_LOCK_TIMEOUT_MS sets one.
  */
 #include "platform/registry/FileRegistryStore.h"
 
@@ -14,10 +15,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The longest wait for a busy file lock, in milliseconds. 0 means a single attempt.
+constexpr const char* kLockTimeoutVariable = "QV_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pause between two attempts starts short, as a holder normally needs the lock for one
+// operation only, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The wait limit that the user has set, or nothing when waiting is unlimited. A text that is not a
+// whole number from 0 up counts as not set. Read anew on each call, so a change applies to the next
+// operation.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    bool bNumber = false;
+    const int nTimeout = qgetenv(kLockTimeoutVariable).toInt(&bNumber);
+    if (!bNumber || nTimeout < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(nTimeout);
+}
+
+// Calls flock again for as long as signals interrupt it. On false, errno tells why.
+bool Flock(int fd, int nOperation)
+{
+    int nResult = -1;
+    do
+        nResult = ::flock(fd, nOperation);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) if it becomes free within the timeout. flock has no timed
+// wait of its own, so this polls.
+bool FlockWithin(int fd, int nMode, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;)
+    {
+        if (Flock(fd, nMode | LOCK_NB))
+            return true;
+        // Only a busy lock is worth waiting for; other errors do not pass with time.
+        if (errno != EWOULDBLOCK)
+            return false;
+        // Checked after the attempt, so the lock is tried once more when the last pause is over.
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+} // namespace
 
 int QvRegistryFileIo::Lock(const QString& strLockPath, bool bExclusive)
 {
@@ -29,11 +90,11 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    int nResult = -1;
-    do
-        nResult = ::flock(fd, bExclusive ? LOCK_EX : LOCK_SH);
-    while (nResult != 0 && errno == EINTR);
-    if (nResult != 0)
+    const int nMode = bExclusive ? LOCK_EX : LOCK_SH;
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    // Without a limit flock itself waits, and the kernel wakes this thread once the lock is free.
+    const bool bLocked = timeout ? FlockWithin(fd, nMode, *timeout) : Flock(fd, nMode);
+    if (!bLocked)
     {
         ::close(fd);
         return -1;
@@ -95,9 +156,11 @@
 }
 
 // Returns the operation's own result, or kRegIoFailed when locking, reading, parsing or writing
-// fails.
+// fails. Locking also fails when the user has set a wait limit and it passes.
 template <class Operation> long QvFileRegistryStore::Run(bool bWrite, Operation operation)
 {
+    // The wait limit covers the file lock only. Threads sharing this object queue here first, and
+    // each of them then has the whole limit for itself.
     std::lock_guard<std::mutex> guard(m_lock);
     const QString strFolder = QFileInfo(m_strPath).absolutePath();
     QvRegistryTree tree;
@@ -111,6 +174,7 @@
     // The lock sits on a separate file because a write renames a new file over m_strPath; a lock
     // on the data file would stay with the replaced one.
     const int fd = m_pIo->Lock(m_strPath + QStringLiteral(".lock"), bWrite);
+    // Also negative when the wait limit has passed; the store file has not been touched then.
     if (fd < 0)
         return kRegIoFailed;
     long nResult = kRegIoFailed;
@@ -135,7 +199,8 @@
     return Run(true, [&](QvRegistryTree& tree) { return tree.CreateKey(eRoot, strPath); });
 }
 
-// An I/O failure also gives false, so false does not prove that the key is absent.
+// An I/O failure also gives false, and so does a file lock that stays busy beyond the wait limit, so
+// false does not prove that the key is absent.
 bool QvFileRegistryStore::KeyExists(QvRegRoot eRoot, const QString& strPath)
 {
     return Run(false, [&](QvRegistryTree& tree)
